With the developer diagnostics enabled, a slow bot command shows up as a stage record only if it reaches the recorded input. A command served by the start stage leaves nothing behind, however long it takes, so a slow wait for frame zero cannot be diagnosed. Slow start-stage commands should get their own record, showing the gate state and the outcome. Existing records and results should stay as they are.

Once the early-engagement check has let it through, ApplyBotUserCmd hands a command of the active playback to ServeStartStage, and when that returns true it returns `result` immediately. The clock is read only further down, after the frame has been chosen, and ReportInputMutationStage runs at the very end. The comment there says that commands served by the start stage are not reported. That leaves a gap, because the start stage probably does engine work of its own, such as setting the crouch, the view and the position.

One option is to let served commands fall through to ReportInputMutationStage. I reject it because that record describes an input mutation, and a served command has not chosen a frame. Its frame and command values would be the defaults of `result`, which is misleading. I prefer a separate operation, `bot-replay-playback.start-stage`, with fields that fit the wait: whether the source gate is armed and released, whether the pose is staged, whether the initial weapon is still awaited, and whether a start input has failed. The last field combines `gateInputFailed` and `initialWeaponInputFailed`, since either one explains why a bot keeps receiving neutral input. The command number comes from `snapshot`, so `result` reaches the caller exactly as before.

The timing needs some care. `timed` has to be known before ServeStartStage, so I determine it there and keep it for the rest of the call. The existing `start` stays where it is, because moving it up would add the start stage to the input-mutation duration and change what that number means. The start stage therefore gets its own `stageStart`. With diagnostics disabled the clock is not read, and StageWanted still decides whether a duration deserves a record, so the texts are formatted only when they will print. The flags are read after the call, so the record shows the state that the command left behind.

Take a command with number 120 that arrives while an armed source gate is unreleased, and suppose it takes long enough for StageWanted to accept it. Today the function returns with `applied` true and no record. With the change the result is the same, but a start-stage record carries `commandNumber` 120, `sourceGateArmed` true, `gateReleased` false, `applied` true and `stageError` "none". If the pose fails instead, `failed` and `startInputFailed` should both read true and `stageError` should hold the error text. A command that ServeStartStage does not serve gets no start-stage record, only the input-mutation record it can get today.

A test should hold a playback at its source gate with diagnostics enabled and a duration that counts as slow, then expect exactly one start-stage record and no input-mutation record for that command. It should also check that disabled diagnostics produce no record, and that a command past the gates still produces only the input-mutation record. The closing comment about unreported commands becomes false, so it has to be reworded too.

@@ -367,7 +367,34 @@
         return result;
     }
     BotReplayPlaybackSession& session = *session_;
+    const bool timed = DiagnosticsEnabled();
+    const std::int64_t stageStart = timed ? os::SteadyNowNs() : 0;
     if (ServeStartStage(session, snapshot, result)) {
+        const std::int64_t duration = timed ? os::SteadyNowNs() - stageStart : 0;
+        // A record of its own: a served command has no frame. The flags are the ones it left.
+        if (timed && StageWanted(duration)) {
+            const BotReplayPreparedBot& gate = session.preparedBot;
+            const StageText generation = StageText::Decimal(session.generation);
+            const StageText number =
+                StageText::Decimal(static_cast<std::uint32_t>(snapshot.commandNumber));
+            const auto flag = [](bool value) {
+                return value ? std::string_view("true") : std::string_view("false");
+            };
+            const std::array<DiagnosticField, 9> fields = {{
+                {"generation", generation.View()},
+                {"commandNumber", number.View()},
+                {"sourceGateArmed", flag(gate.sourceGateArmed)},
+                {"gateReleased", flag(gate.gateReleased)},
+                {"poseStaged", flag(gate.poseStaged)},
+                {"awaitingInitialWeapon", flag(session.awaitingInitialWeapon)},
+                {"startInputFailed",
+                 flag(gate.gateInputFailed || session.initialWeaponInputFailed)},
+                {"applied", flag(result.applied)},
+                {"stageError", result.error.empty() ? std::string_view("none")
+                                                    : std::string_view(result.error)},
+            }};
+            ReportBotReplayStage("bot-replay-playback.start-stage", duration, fields);
+        }
         return result;
     }
 
@@ -398,7 +425,6 @@
 
     const std::pair<bool, bool> control =
         session.recording.SniperAiControlAt(session.recording.frames[index]);
-    const bool timed = DiagnosticsEnabled();
     const std::int64_t start = timed ? os::SteadyNowNs() : 0;
 
     // What is reported may end the playback: the session is looked at again after each report.
@@ -485,7 +511,7 @@
     // index.
     result.nextFrameIndex = session.frameCursor;
     // The measured time covers the body, weapon and input steps. Commands served by the start
-    // stage returned earlier and are not reported.
+    // stage returned earlier and have their own record.
     if (timed) {
         ReportInputMutationStage(session, os::SteadyNowNs() - start, result);
     }
